Copy, Move and SetAttributes spell out some of their own checks more than once. Copy and Move each carry the same missing-source check. Move reports an existing destination in two places, and its fallback rename is nested inside the main flow. SetAttributes tests for an empty path twice and computes the permission bits twice. This makes the error handling harder to follow and easy to change in one place but not the other. Please simplify it so that these decisions are made once. An existing destination should give the same message whichever rename attempt finds it. Otherwise results, error types and message texts must stay as they are.

Move is the hardest part to read. It tries `renameat2` with `RENAME_NOREPLACE`, saves `errno`, and throws "cannot move to" for `EEXIST`. It then handles `EXDEV` by copying, and finally enters a nested block for `EINVAL` or `ENOSYS`. That block declares its own `stat` buffer, throws the same "cannot move to" error again, has its own success return, and overwrites `err` for the last throw. A reader has to work out that the two `EEXIST` throws mean the same thing.

The other repetitions are smaller but of the same sort. Copy and Move both test `Exists(sourceFileName)` and throw `Failure` with `ENOENT`, and only the words "cannot copy" and "cannot move" differ. SetAttributes asks `path.empty()` once to skip `stat` and again to choose the error number. It also masks `st.st_mode` with 07777 once for the starting value and once more for the comparison before `chmod`.

I put the source check into a small local helper, `RequireSource`, which takes the wording as an argument. The fallback goes into `RenameIfFree`, which returns 0 or an error number instead of throwing. Returning a number matters here: Move can store it in the same `err` variable and let one set of checks at the end decide between success, an existing destination and any other failure. A helper that threw by itself would keep the second copy of the "cannot move to" error, only in another function.

I also consider putting `renameat2` and the fallback together in one helper, with Move handling whatever number comes back. That looks tidier, but it changes behaviour. If the plain `rename` in the fallback fails with `EXDEV`, Move throws today, whereas a combined helper would send that number into the copy branch. So the `EXDEV` branch stays ahead of the fallback, and an `EXDEV` from the plain `rename` still ends in the general "cannot move" error.

Take `Move("a.txt", "b.txt")` where both files exist and the file system lacks `RENAME_NOREPLACE`. `renameat2` fails with `EINVAL`. Under the present lines the nested block runs, `lstat` finds `b.txt`, and the throw inside the block gives "cannot move to b.txt: File exists". Under the new lines `RenameIfFree` returns `EEXIST`, and the single check after it throws the same text. If `b.txt` is absent and the rename works, the helper returns 0 and Move returns.

One narrow case does differ. If something appears at the destination between `lstat` and `rename`, and `rename` itself reports `EEXIST`, the present code uses the longer message that names both paths. The new code uses "cannot move to" with the destination alone, as for any other existing destination. The exception type is the same, and the uniform message is what the task wants. The comment about dangling links moves along with the `lstat` call, because the reason for not following links still holds.

In SetAttributes the special treatment of an empty path is unnecessary, because `stat` on an empty string already fails with `ENOENT`. For the input "", the present lines skip `stat` and pass `ENOENT` by hand, while the new lines call `stat` and pass the `errno` it sets. Both produce "cannot set the attributes of : No such file or directory". For a file with mode 0644 and `FileAttributes::None`, `current` and `mode` are both 0644, so `chmod` is still skipped, just as it is now. A short comment on the `stat` call keeps someone from putting the empty check back.

Callers need no change: the update downloader moves a finished temporary file with folder creation on, and the folder helper copies with overwrite on and clears attributes. Tests should pin the missing-source messages of Copy and Move, the refusal to replace an existing destination, including a dangling link, and the error for an empty path in SetAttributes. The fallback rename is harder to reach, since it needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by reading.

@@ -32,6 +32,20 @@
   return std::runtime_error(what + " " + path + ": " + std::strerror(err));
 }
 
+// Copy and Move settle a missing source with this before any data moves.
+void RequireSource(const std::string& what, const std::string& path) {
+  if (!File::Exists(path)) throw Failure(what, path, ENOENT);
+}
+
+// The rename for a file system without RENAME_NOREPLACE. Returns 0 or the error number, which is
+// EEXIST when something already has the destination's name.
+int RenameIfFree(const std::string& from, const std::string& to) {
+  struct stat st {};
+  // lstat does not follow links, so even a dangling link at the destination counts as existing.
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool File::Exists(const std::string& path) {
@@ -44,7 +58,7 @@
 void File::Copy(const std::string& sourceFileName, const std::string& destFileName,
                 bool overwrite) {
   fileops::CheckPath(destFileName);
-  if (!Exists(sourceFileName)) throw Failure("cannot copy", sourceFileName, ENOENT);
+  RequireSource("cannot copy", sourceFileName);
   if (fileops::IsFolder(destFileName)) throw Failure("cannot copy to", destFileName, EISDIR);
   // With none, copy_file refuses an existing destination, so the copy fails instead of replacing
   // it.
@@ -59,14 +73,13 @@
     auto folder = fs::path(destFileName).parent_path();
     if (!folder.empty() && !fileops::IsFolder(folder.string())) fs::create_directories(folder);
   }
-  if (!Exists(sourceFileName)) throw Failure("cannot move", sourceFileName, ENOENT);
+  RequireSource("cannot move", sourceFileName);
   // The kernel refuses to replace the destination, so a check-then-rename race cannot clobber it.
   if (::renameat2(AT_FDCWD, sourceFileName.c_str(), AT_FDCWD, destFileName.c_str(),
                   RENAME_NOREPLACE) == 0) {
     return;
   }
   int err = errno;
-  if (err == EEXIST) throw Failure("cannot move to", destFileName, EEXIST);
   // A rename cannot cross file systems. The copy also refuses an existing destination, and the
   // source goes only after the copy has succeeded, so a failed copy keeps it.
   if (err == EXDEV) {
@@ -74,14 +87,10 @@
     Delete(sourceFileName);
     return;
   }
-  if (err == EINVAL || err == ENOSYS) {  // a file system without RENAME_NOREPLACE
-    struct stat st {};
-    // lstat does not follow links, so even a dangling link at the destination counts as existing.
-    if (::lstat(destFileName.c_str(), &st) == 0)
-      throw Failure("cannot move to", destFileName, EEXIST);
-    if (::rename(sourceFileName.c_str(), destFileName.c_str()) == 0) return;
-    err = errno;
-  }
+  // These two mean that RENAME_NOREPLACE is not available here.
+  if (err == EINVAL || err == ENOSYS) err = RenameIfFree(sourceFileName, destFileName);
+  if (err == 0) return;
+  if (err == EEXIST) throw Failure("cannot move to", destFileName, EEXIST);
   throw Failure("cannot move " + sourceFileName + " to", destFileName, err);
 }
 
@@ -116,10 +125,10 @@
 void File::SetAttributes(const std::string& path, FileAttributes fileAttributes) {
   fileops::CheckPath(path);
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-    throw Failure("cannot set the attributes of", path, path.empty() ? ENOENT : errno);
-  }
-  mode_t mode = st.st_mode & 07777;
+  // stat fails with ENOENT for an empty path too, so that case needs no check of its own.
+  if (::stat(path.c_str(), &st) != 0) throw Failure("cannot set the attributes of", path, errno);
+  const mode_t current = st.st_mode & 07777;
+  mode_t mode = current;
   // Example: 0664 with ReadOnly becomes 0444, and a later call without it gives 0644, because only
   // the owner's write bit returns.
   if (static_cast<int>(fileAttributes) & static_cast<int>(FileAttributes::ReadOnly)) {
@@ -129,7 +138,7 @@
   }
   // Skipping chmod when the bits already match lets the call succeed on a file whose mode this
   // process may not change.
-  if (mode != (st.st_mode & 07777) && ::chmod(path.c_str(), mode) != 0) {
+  if (mode != current && ::chmod(path.c_str(), mode) != 0) {
     throw Failure("cannot set the attributes of", path, errno);
   }
 }
